The start-up code spells out the same decisions several times. Whether a run is the service or a check-in is worked out once as a flag and again, in a different form, where the subcommand is launched. The single info request to the server, with its error text, is written in two places, and so is the message for a failed settings request. Please simplify this so that each of these is stated once and run reads as a short sequence of steps. Results, error texts, log levels and the order of start-up must stay exactly as they are.

The awkwardness starts with the optional subcommand. is_checkin tests cli.command and then compares its kind with kStart, so an absent command counts as start. The end of run makes the same decision in the opposite form, with !cli.command || cli.command->kind == NotifyCommand::Kind::kStart, followed by a second test for kCheckin and a fall-through to send_detailed_checkin. The rule that no subcommand means start is therefore written twice, and the two versions have to be kept in agreement by hand.

I want that rule in one function that returns a NotifyCommand::Kind. command_kind gives the kind of the command when there is one and kStart otherwise. is_checkin then becomes a comparison of that result with kStart. Its name, parameter and answers stay the same, so any other use of it in the program is unaffected. After that point nothing in the launch code needs to look inside the optional.

With a plain enum value available, the launch can be a switch over the three kinds in a small function, run_command. The present chain of if statements treats whatever is left over as the detailed check-in, so a fourth kind would silently become one. A switch without a default label lets a compiler with the usual switch warning point out the missing case. I place the kCheckinDetailed return after the switch, because a function that ends in a switch over an enum can draw a missing-return warning.

The second repetition is the info request. wait_for_server calls get_info, returns on success and turns a failure into text with client::error_text. The check-in branch in run makes the same call and the same conversion for its single attempt. I put this into ask_server, which returns a Result<void, std::string> whose error is already the client's text. The retry loop then only deals with counting, pausing and wrapping the text, and the check-in passes the text on untouched.

I considered treating a check-in as wait_for_server with one attempt, since that would also remove the branch. It would change what the user reads: the loop wraps its last failure in "Quorvix server unavailable after {} startup attempts: {}", whereas a check-in reports the bare client text. wait_for_server is also declared in the header with a fixed signature, so an extra parameter for the attempt count is not available to me here. Sharing only the single request keeps both messages as they are.

The middle of run is the hardest part to read. It creates the client under one of two names, then has an if whose else branch declares up in its own condition and holds a lambda, all to answer one question. I move the creation and the presence check into connect_to_server, which returns the ready client or an error text. Inside it, one conditional expression picks between ask_server and wait_for_server, both of which return the same type, and one test handles the failure of either.

Order matters in this move. Today the port is chosen first, then the local configuration is loaded, and only then is the client created. I keep the load ahead of connect_to_server, so a broken configuration file still ends the run before the client takes its single-instance lock. The port choice now happens after the load, inside the new function. That is harmless, because choose_port computes its answer from the Cli alone and has no effect that the load could observe.

The lifetime of the client deserves a check too. NotifyClient holds that lock for its whole life, so it must be moved out of connect_to_server and never copied. Returning std::move(*made) does this, and run goes on to pass the same object to apply_server_setting. When the server does not answer, the client is destroyed as connect_to_server returns, where today it is destroyed as run returns. Nothing but the return of the error lies between these two moments.

The third repetition is in apply_server_setting. A failed settings request logs one message from two branches, and the only difference between them is warn against debug. I choose the level first and write the message once. The facade's warn and debug functions check log::enabled before they format, while log::write hands the record straight to the sinks. The single write therefore needs its own log::enabled guard, or debug records would appear in a run whose level is info.

Two settings failures show that this part stays the same. A 401 answer is a status error, so the present code takes the log::warn branch; the new code selects kWarn and writes the same text. A refused connection has kind kRequest, so is_status is false and the present code takes the log::debug branch; the new code selects kDebug. At an info threshold, that second record is dropped by the guard, just as log::debug drops it now. Both cases still return local.

Two command lines cover the other part. With no subcommand, is_checkin is false today, the client is named "qx-notify", the retries apply and !cli.command leads to start_service. Under the new code command_kind gives kStart, and the same name, wait and call follow. With kCheckinDetailed, today's code uses "qx-notify-checkin", asks the server once and falls past both tests to send_detailed_checkin. The new code uses the same name, takes the ask_server side and leaves the switch at that same call.

The error texts pass through one more layer, so I check them as well. When the lock is held, connect_to_server returns "Failed to create client: Another instance is already running", and run returns that string without adding a prefix. In wait_for_server, why becomes a reference to the error stored in answer. That object lives until the end of the loop's iteration, so the warning and the final message both read valid text. The pauses and the attempt limit are untouched.

The existing check of choose_port should hold as it stands, since is_checkin gives the same answers. Beyond that, a test is most useful on the log levels: with log::Capture, a status error from the settings request should give one warning, and a refused connection one debug record with the same opening words. For wait_for_server, a recording sleep against a port without a server should see 1, 2, 4 and 8 seconds before the wrapped error. A check-in on such a port should return the client's text without the startup-attempts wording.

@@ -22,10 +22,49 @@
 
 constexpr int kStartupAttempts = 5;
 
-// With no subcommand the program runs as start, so this is false; checkin-detailed counts as a
-// check-in.
-bool is_checkin(const Cli& cli) {
-  return cli.command && cli.command->kind != NotifyCommand::Kind::kStart;
+// The subcommand to carry out; with none the program runs as start.
+NotifyCommand::Kind command_kind(const Cli& cli) {
+  return cli.command ? cli.command->kind : NotifyCommand::Kind::kStart;
+}
+
+// checkin-detailed counts as a check-in.
+bool is_checkin(const Cli& cli) { return command_kind(cli) != NotifyCommand::Kind::kStart; }
+
+// One info request; the error is the client's text.
+Result<void, std::string> ask_server(const client::NotifyClient& client) {
+  if (auto info = client.get_info(); !info) return Err(client::error_text(info.error()));
+  return {};
+}
+
+// The client of this run, made and known to reach the server.
+Result<client::NotifyClient, std::string> connect_to_server(const Cli& cli) {
+  const bool checkin = is_checkin(cli);
+  auto made = client::NotifyClient::create(choose_port(cli),
+                                           checkin ? "qx-notify-checkin" : "qx-notify");
+  if (!made) return Err(fmt::format("Failed to create client: {}", made.error().message));
+
+  // A check-in asks once and fails at once with the client's text; only start waits through the
+  // retries.
+  auto up = checkin ? ask_server(*made)
+                    : wait_for_server(*made, [](std::chrono::seconds s) {
+                        platform::sleep_or_terminate(s);
+                      });
+  if (!up) return Err(up.error());
+  return std::move(*made);
+}
+
+// Hands over to the subcommand; the process state has to be set by then.
+Result<void, std::string> run_command(NotifyCommand::Kind kind, std::string hostname,
+                                      NotificationConfig config) {
+  switch (kind) {
+    case NotifyCommand::Kind::kStart:
+      return start_service(std::move(hostname), std::move(config));
+    case NotifyCommand::Kind::kCheckin:
+      return send_checkin("Time today", std::nullopt);
+    case NotifyCommand::Kind::kCheckinDetailed:
+      break;
+  }
+  return send_detailed_checkin();
 }
 
 }  // namespace
@@ -40,9 +79,9 @@
                                           const std::function<void(std::chrono::seconds)>& sleep) {
   std::chrono::seconds pause{1};
   for (int attempt = 1;; ++attempt) {
-    auto info = client.get_info();
-    if (info) return {};
-    const std::string why = client::error_text(info.error());
+    const auto answer = ask_server(client);
+    if (answer) return {};
+    const std::string& why = answer.error();
     // The fifth failure returns before sleeping, so the pauses add up to 1 + 2 + 4 + 8 = 15 s at
     // most, besides the time of the calls themselves.
     if (attempt == kStartupAttempts) {
@@ -62,12 +101,11 @@
   if (!setting) {
     // An answer with an error status (a server that wants an API key) is worth a warning: the
     // server has settings that this run cannot read.
-    if (setting.error().is_status()) {
-      log::warn(kNotifyTarget, "No qx-notify config on server (using local TOML): {}",
-                client::error_text(setting.error()));
-    } else {
-      log::debug(kNotifyTarget, "No qx-notify config on server (using local TOML): {}",
-                 client::error_text(setting.error()));
+    const log::Level level = setting.error().is_status() ? log::Level::kWarn : log::Level::kDebug;
+    if (log::enabled(level)) {
+      log::write(level, kNotifyTarget,
+                 fmt::format("No qx-notify config on server (using local TOML): {}",
+                             client::error_text(setting.error())));
     }
     return local;
   }
@@ -91,23 +129,11 @@
 Result<void, std::string> run(const Cli& cli) {
   // Set first, as every later delivery picks its form, toast or JSON line, by this flag.
   output_only_mode.store(cli.output_only);
-  const uint16_t port = choose_port(cli);
   auto local = load_config_file(config_file_path(cli.config));
   if (!local) return Err(local.error());
 
-  const bool checkin = is_checkin(cli);
-  auto made = client::NotifyClient::create(port, checkin ? "qx-notify-checkin" : "qx-notify");
-  if (!made) return Err(fmt::format("Failed to create client: {}", made.error().message));
-
-  if (checkin) {
-    // A check-in asks once and fails at once with the client's text; only start waits through the
-    // retries.
-    if (auto info = made->get_info(); !info) return Err(client::error_text(info.error()));
-  } else if (auto up = wait_for_server(
-                 *made, [](std::chrono::seconds s) { platform::sleep_or_terminate(s); });
-             !up) {
-    return Err(up.error());
-  }
+  auto made = connect_to_server(cli);
+  if (!made) return Err(made.error());
 
   // The setting is read through made, so this has to come before the client is moved into
   // QX_CLIENT below.
@@ -126,13 +152,7 @@
   service_hostname.set(hostname);
   notifications_enabled.store(true);
 
-  if (!cli.command || cli.command->kind == NotifyCommand::Kind::kStart) {
-    return start_service(std::move(hostname), std::move(config));
-  }
-  if (cli.command->kind == NotifyCommand::Kind::kCheckin) {
-    return send_checkin("Time today", std::nullopt);
-  }
-  return send_detailed_checkin();
+  return run_command(command_kind(cli), std::move(hostname), std::move(config));
 }
 
 }  // namespace qx::notify
